Several tray icon tests pass even when the behaviour they are named after is broken. A tooltip cut at a byte offset would pass, a menu choice is tried with Exit alone, and a double-click meant for another icon is not tried. The own-window test would accept an owner of zero, and the restart test does not look at the icon or the number of adds after a failed re-add. Please make these checks fail when the tray gets those things wrong, and keep what they already verify, so that a green run can be trusted.

The common fault in these tests is that a check can hold for the wrong reason. Each one runs the right scenario, but the value it compares is also what a broken tray would produce, or the faulty path is never taken. I want to close those gaps in the tests themselves, without expecting anything from the tray beyond what the existing checks and comments already state.

The tooltip test is the clearest case. It builds 200 copies of é, two bytes each, and expects the first `2 * SystemTray::kTooltipMax` bytes. Since every character is two bytes wide, the cut lands on an even offset. A tray that wrongly cut at `2 * kTooltipMax` bytes, without looking at characters at all, would give the same string. The comment says that the limit counts characters and that a sequence is never split, yet this input cannot tell those two rules apart.

Putting one ASCII letter in front separates them. Take a limit of 127 purely as an example. The text "a" followed by 127 é has 128 characters and 255 bytes. The correct result is "a" plus 126 é, which is 253 bytes. A cut at 254 bytes would keep the first byte of the next é and leave a broken sequence. With the present input, both rules give 254 bytes, so the error goes unnoticed; with the new input, the comparison fails.

The fixed 200 is a second weakness in the same test. If the limit were 200 or more, `std::string(tip, 0, 2 * SystemTray::kTooltipMax)` would clamp to the whole 400-byte text, and the test would pass with nothing cut. Deriving the lengths from `kTooltipMax` avoids that: `max + 1` is the smallest text that has to be cut, and `max + 200` keeps a much longer one. I copy the limit into a local `int`, so the arithmetic does not depend on how the constant is declared.

A cut test also needs its opposite. A tray that dropped the last character of a text that exactly fits would still pass the present test, so I add a case for texts within the limit. It uses `max` and `max - 1` two-byte characters, and also `max` ASCII characters. Each of them must come back unchanged.

These cases need several icons in one test. Calling `Create` repeatedly on `tray_` would rely on re-creation, which I have not confirmed to be supported. A small fixture helper that uses a fresh `SystemTray`, reads the tooltip from `backend_` and then destroys the tray is safer. It copies the tooltip before `Destroy`, because the back-end may clear its record when the icon goes away. The helper returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ` on `Create`; a failed `Create` still fails the test.

The menu has a similar blind spot. The right-click test ends by expecting `{105}` in `commands`, so only one choice is followed back to the target. A tray that gave two other entries each other's ids would show the right texts and still pass. A new test opens the menu once for each entry that has a text, chooses it by id, and compares the whole list of received commands after each step. After the first two rounds, for example, `commands` must be exactly 32776 followed by 32784, so extra or reordered commands are caught as well.

I open a new menu for each choice instead of choosing several times from one menu, because a real menu closes once something is chosen. Asserting `MenuCount` in each round also shows that a fresh menu was opened by that click, so a choice cannot be answered from an earlier menu.

For notifications that belong to another icon, the present test sends a right-click with `kIconId + 1` and checks the return value. The double-click, which is the event that sends a command without any menu, is not tried. A tray that compared the id only on the right-click path would pass. I add the double-click and then call `Pump`, because a posted command reaches `commands` only when the queue is run. Without that call, an empty `commands` would prove nothing.

The tray without a menu gets the same treatment. It has no first item to use as a default, so a double-click there must return 0 and send nothing. The existing comment says that even a right-click is not handled with no menu items, so I take 0 for the double-click to be the intended result. Checking `MenuCount` already after the other-icon events also means that a failure points to the tray that caused it, not to either of the two.

In the restart test, the failed re-add is confirmed only through `ReAddFailed()`. A tray that set this flag and then quietly added the icon again would still pass. I therefore also expect `Shown()` to be 0 and `AddCount()` to be 3 at that point: `Create` and the first restart account for two adds, and a failed attempt is counted too. After the next restart the count must be 4, so the recovery is exactly one further attempt. I leave the return value of the later `RestartHost()` calls unchecked, since what it should return while no icon is shown is still an open question.

The test for a tray without a target compares `tray_.OwnWindow()` with the menu's owner. If both were 0, the comparison would hold, although a menu with no owner is just the failure this test should notice. I require the own window to be non-zero and different from `target_`. I also choose 105 and then double-click, and expect `commands` to stay empty, because the tray was never told about the fixture's window. The double-click must leave `MenuCount()` at 1.

The smallest gap is in the destroy sequence. The comment says that `RemoveCount` is still 1 after the second `Destroy`, but its value is read only once, after both calls. If the first call removed nothing from the back-end and the second did, that single reading would also be 1. Reading it between the two calls makes the word "still" accurate and shows which call did the removing.

I considered making `TargetProc` record more, such as every message it receives, but the evidence these checks need is already available from `commands` and `backend_`. Keeping the window procedure as it is means the other tests run exactly as before. The existing expectations all stay, except that the tooltip comparison is now written in terms of lengths taken from the limit.

@@ -66,6 +66,24 @@
     return tray_.Create(target_, kCallback, "Postvane", "internet-mail", kIconId, kMenu, 6, 0);
   }
 
+  // A text of this many characters, all of them é.
+  static std::string TwoByteText(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xC3\xA9";  // é, two bytes each
+    return text;
+  }
+  // Shows an icon of its own with this tooltip and returns the text that reached the back-end.
+  // The icon is gone again afterwards, so a test can try several texts.
+  std::string TooltipShownFor(const std::string& tip) {
+    SystemTray tray;
+    tray.SetBackend(&backend_);
+    EXPECT_EQ(1, tray.Create(target_, kCallback, tip.c_str(), "x", kIconId, kMenu, 6, 0));
+    // Copied before Destroy, which may clear what the back-end recorded.
+    const std::string shown = backend_.Tooltip();
+    tray.Destroy();
+    return shown;
+  }
+
   koRecordingTray backend_;
   SystemTray tray_;
   koWindowId target_ = 0;
@@ -86,6 +104,7 @@
   tray_.Destroy();
   EXPECT_EQ(0, backend_.Shown());
   EXPECT_EQ(1, tray_.IsRemoved());
+  EXPECT_EQ(1, backend_.RemoveCount());  // by the first Destroy
   tray_.Destroy();  // again: nothing more to remove
   // RemoveCount is still 1, so the second Destroy made no back-end call.
   EXPECT_EQ(1, backend_.RemoveCount());
@@ -105,12 +124,27 @@
 }
 
 TEST_F(SystemTrayTest, LongTooltipIsCutBetweenCharacters) {
-  std::string tip;
-  for (int i = 0; i < 200; ++i) tip += "\xC3\xA9";  // é, two bytes each
-  ASSERT_EQ(1, tray_.Create(target_, kCallback, tip.c_str(), "x", kIconId, kMenu, 6, 0));
+  // The lengths come from kTooltipMax, so the texts are too long whatever the limit is.
+  const int max = static_cast<int>(SystemTray::kTooltipMax);
   // kTooltipMax counts characters, not bytes: the expected tooltip is the first kTooltipMax
   // two-byte characters, so the cut never splits a sequence.
-  EXPECT_EQ(std::string(tip, 0, 2 * SystemTray::kTooltipMax), backend_.Tooltip());
+  EXPECT_EQ(TwoByteText(max), TooltipShownFor(TwoByteText(max + 1)));
+  EXPECT_EQ(TwoByteText(max), TooltipShownFor(TwoByteText(max + 200)));
+  // One single-byte character in front moves the others to odd offsets. A cut after
+  // 2 * kTooltipMax bytes, which looks right above, would split a sequence here.
+  EXPECT_EQ("a" + TwoByteText(max - 1), TooltipShownFor("a" + TwoByteText(max)));
+}
+
+TEST_F(SystemTrayTest, TooltipWithinTheLimitIsShownWhole) {
+  const int max = static_cast<int>(SystemTray::kTooltipMax);
+  // Exactly at the limit nothing is cut, although the text has twice as many bytes.
+  const std::string full = TwoByteText(max);
+  EXPECT_EQ(full, TooltipShownFor(full));
+  const std::string shorter = TwoByteText(max - 1);
+  EXPECT_EQ(shorter, TooltipShownFor(shorter));
+  // The same number of single-byte characters fits too.
+  const std::string ascii(max, 'a');
+  EXPECT_EQ(ascii, TooltipShownFor(ascii));
 }
 
 TEST_F(SystemTrayTest, RightClickShowsTheMenuWithLaunchAsDefault) {
@@ -134,6 +168,24 @@
   EXPECT_EQ(std::vector<uintptr_t>{105}, commands);
 }
 
+TEST_F(SystemTrayTest, EachMenuEntrySendsItsOwnCommand) {
+  ASSERT_EQ(1, CreateShown());
+  // The ids of kMenu in order, without the separator.
+  const std::vector<uint32_t> ids = {32776, 32784, 112, 32778, 105};
+  std::vector<uintptr_t> expected;
+  for (uint32_t id : ids) {
+    // A menu is good for one choice, so each entry gets a menu of its own.
+    ASSERT_EQ(1, backend_.Click(kTrayRightButtonUp));
+    Pump();
+    ASSERT_EQ(static_cast<int>(expected.size()) + 1, backend_.MenuCount());
+    ASSERT_EQ(1, backend_.Choose(id)) << "id " << id;
+    Pump();
+    // The whole list is compared, so an extra or a reordered command shows as well.
+    expected.push_back(id);
+    EXPECT_EQ(expected, commands);
+  }
+}
+
 TEST_F(SystemTrayTest, DoubleClickPostsTheDefaultCommand) {
   ASSERT_EQ(1, CreateShown());
   ASSERT_EQ(1, backend_.Click(kTrayLeftDoubleClick));
@@ -148,7 +200,12 @@
   // An id other than kIconId returns 0 (not handled); an event the tray ignores for its own icon
   // still returns 1.
   EXPECT_EQ(0, tray_.OnTrayNotification(kIconId + 1, kTrayRightButtonUp));
+  EXPECT_EQ(0, tray_.OnTrayNotification(kIconId + 1, kTrayLeftDoubleClick));
   EXPECT_EQ(1, tray_.OnTrayNotification(kIconId, 0x0200));  // a mouse move
+  // A wrongly posted command would still be in the queue; Pump brings it to TargetProc.
+  Pump();
+  EXPECT_EQ(0, backend_.MenuCount());
+  EXPECT_TRUE(commands.empty());
   tray_.Destroy();
 
   SystemTray bare;
@@ -156,6 +213,10 @@
   ASSERT_EQ(1, bare.Create(target_, kCallback, "Postvane", "x", kIconId, nullptr, 0, 0));
   // With no menu items, even a right-click is not handled.
   EXPECT_EQ(0, bare.OnTrayNotification(kIconId, kTrayRightButtonUp));
+  // Nor is a double-click: there is no first item whose command it could send.
+  EXPECT_EQ(0, bare.OnTrayNotification(kIconId, kTrayLeftDoubleClick));
+  Pump();
+  EXPECT_TRUE(commands.empty());
   EXPECT_EQ(0, backend_.MenuCount());
 }
 
@@ -175,8 +236,13 @@
   Pump();
   // The failed re-add is remembered until the next restart's add succeeds and clears it.
   EXPECT_EQ(1, tray_.ReAddFailed());
+  // Create and the first restart made two adds, and the failed one counts too. The tray makes no
+  // further attempt by itself, so the icon stays away.
+  EXPECT_EQ(3, backend_.AddCount());
+  EXPECT_EQ(0, backend_.Shown());
   backend_.RestartHost();
   Pump();
+  EXPECT_EQ(4, backend_.AddCount());
   EXPECT_EQ(1, backend_.Shown());
   EXPECT_EQ(0, tray_.ReAddFailed());
 }
@@ -188,6 +254,19 @@
   Pump();
   ASSERT_EQ(1, backend_.MenuCount());
   EXPECT_EQ(tray_.OwnWindow(), backend_.LastMenu().owner);
+  // The comparison above would also hold for two zeros, so the window has to be a real one, and
+  // not the fixture's.
+  EXPECT_NE(0u, tray_.OwnWindow());
+  EXPECT_NE(target_, tray_.OwnWindow());
+  // The choice goes to the menu's owner, so the fixture's window gets no command.
+  ASSERT_EQ(1, backend_.Choose(105));
+  Pump();
+  EXPECT_TRUE(commands.empty());
+  // The same holds for the default command, which needs no menu.
+  ASSERT_EQ(1, backend_.Click(kTrayLeftDoubleClick));
+  Pump();
+  EXPECT_EQ(1, backend_.MenuCount());
+  EXPECT_TRUE(commands.empty());
 }
 
 }  // namespace
